When the Link dialog opens on a link whose URL is "#" followed by an anchor of the page, the anchor list does not show which anchor that is. Have it open with the matching entry selected, so users can see the link's current anchor.

When the dialog fills its anchor list, it looks only at whether FillAnchorCombo found anything. If there are no names, it hides kLinkAnchorItem and kLinkAnchorLabel. If there are names, it does nothing more, and no entry is matched to the link being edited. A user who opens the dialog on a link to "#prices" therefore has to compare the URL text with the list to find the current anchor.

The link to show is already in link_, and its URL() gives the stored text directly. I prefer that to reading the URL field back, because the field's text depends on how the base path is applied. Choosing an anchor produces a URL made of "#" and the name, so removing the "#" and comparing the rest with each entry reverses that step. I search the combo itself and do not count positions in the collected names, because a sorted combo may order its entries differently. platform::Dialog counts entries from 0, and so does its SetComboSelection, so the index found can be passed on unchanged. Selecting from the program sends no notice, so the URL field is not rewritten.

Take a page whose list holds "intro" and "prices", in that order. With the URL "#prices", the present code leaves the selection as the filled combo has it, probably -1. The new code selects index 1. With "other.htm#prices" the first character is not "#", so the selection stays untouched, which is right because that anchor belongs to another file. A missing link, a missing URL or a name that is not in the list also changes nothing.

The comparison is exact, so "#Prices" does not select "prices". That fits the way links are compared elsewhere, byte for byte, and avoids a wrong choice between two names that differ only in case. A test should check the selected index for a matching fragment, an unchanged selection for an unknown name and for a URL with a file part, and an unchanged URL field after opening.

@@ -62,6 +62,21 @@
     for (char& c : out)
         if (c == '|') c = '\0';
     return out;
+}
+
+// Selects the entry named by a link to an anchor of its own page, whose URL is "#" and the name.
+// Any other link, or a name the list lacks, leaves the selection as it was.
+void SelectLinkedAnchor(platform::Dialog& dialog, std::int32_t list, const cLinkRef* link) {
+    const char* url = link ? link->URL() : nullptr;
+    if (!url || url[0] != '#') return;
+    const std::string anchor(url + 1);
+    const int count = dialog.ComboCount(list);
+    for (int i = 0; i < count; ++i) {
+        if (dialog.ComboEntry(list, i) == anchor) {
+            dialog.SetComboSelection(list, i);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -107,6 +122,9 @@
         if (!any) {
             ShowItem(kLinkAnchorItem, false);
             ShowItem(kLinkAnchorLabel, false);
+        } else {
+            // Set by the program, so no notice comes back to rewrite the URL field.
+            SelectLinkedAnchor(*dialog, kLinkAnchorItem, link_);
         }
     }
 }
